The bounded reader test says that every synchronous reader refuses what is no regular file, but its checks cover just the whole-file reads and the head read. Streaming in pieces, reading a file's end, opening for reads at an offset and the plain regular-file check go through none of the same cases. Please hold these to the same refusals, including a final link that must not be followed, and show that they accept a file bigger than the whole-file cap. Please also pin down which bytes the partial reads return, because a wrong offset would corrupt what callers see without any error.

The comment above the FIFO test promises that every synchronous reader refuses what is no regular file without waiting. The checks under it are narrower. Each row goes through read_file and read_file_head, and the link checks use read_file_bounded. The header declares four more ways in that promise the same refusals: read_file_chunks, read_file_end, open_file_for_reading and check_regular_file. If one of them opened its file in another way, these checks would still pass.

That matters because these readers serve different callers. According to the header, open_file_for_reading is meant for code that seeks about a log or an archive, and such code would hang on a pipe if the refusal were lost. The four probably share one opening routine today, but the test should not depend on that. It should state the contract for each entry point, so that a later rewrite of one of them cannot quietly drop it.

I put the four calls in a small table, kUncappedReaders, with a name and a function pointer taking the path and the Links value. The alternative is to write out four more assertions wherever read_file_head is checked now. That would repeat the same expectation at two places, and the next reader would have to be added at both. With a table, a new reader is one entry, and the name in the failure message says which one broke. Captureless lambdas convert to plain function pointers, so the table can be constexpr. It sits inside the block guarded by #ifndef _WIN32, because its uses are there, and a Windows build is not left with an unused constant.

The row called "big" needs its own treatment. The whole-file read has a cap that this row is meant to exceed, and the existing assertions already exempt "big" from the expected failure of read_file and read_file_head. The four readers in the table do not refuse a file for its size: read_file_chunks has no cap, and the 1000 given to read_file_end is the length of the tail it returns. For "big" I therefore expect an empty text from thrown_text, which means the call returned. For any other row I expect the row's own text. Skipping "big" would be shorter, but it would miss a reader that wrongly took on a cap.

For links, the input is "oklink", which read_file_bounded refuses under Links::never. At present nothing beside that check asks the same of the four readers. With the new loop, each of them must return normally for "oklink" under Links::follow, and under Links::never must throw exactly the path followed by " is not a regular file". I compare the whole text here, because the header spells out that sentence for a link that is not followed. The rows keep the looser search that the present assertions use.

Refusals alone do not show that a partial read returns the right part. The one content check near the link checks reads 5 bytes from the head of "big" and gets "xxxxx". Since that expectation is a single repeated letter, a read from a wrong offset could give the same answer. A file holding "0123456789" removes that weakness, because each byte tells its own position. The last 4 bytes must be "6789", and streaming from offset 7 must give "789".

The edges worth pinning are requests longer than the file and reads that go backwards. Asking for 50 bytes from the head or the end of the ten-byte file must give all ten. With one open file, read_file_range first takes 2 bytes at offset 6, giving "67", and then 3 bytes at offset 2, giving "234". The second read fails if the function merely continues from where the last one stopped. A request for 50 bytes at offset 8 must give "89", since the header allows fewer bytes only at the end of the file.

This content test needs no pipe, device or link, so it belongs outside the Linux block, just before the PagePaths test, where it also runs on Windows. It needs no new include: the platform header that declares OpenFile in full already arrives through core/data_dir.hpp and platform/folder_entries.hpp. The program's own code stays as it is, because each expectation follows from what the header already promises.

@@ -125,6 +125,18 @@
 }
 
 #ifndef _WIN32  // a FIFO and a link to a Linux device
+// The readers that refuse no file for its size; what is no regular file they refuse as read_file_bounded does.
+struct UncappedReader {
+  const char* name;
+  void (*read)(const fs::path& file, Links links);
+};
+constexpr UncappedReader kUncappedReaders[] = {
+    {"chunks", [](const fs::path& file, Links links) { read_file_chunks(file, 0, links, [](std::string_view) {}); }},
+    {"end", [](const fs::path& file, Links links) { (void)read_file_end(file, 1000, links); }},
+    {"open", [](const fs::path& file, Links links) { (void)open_file_for_reading(file, links); }},
+    {"check", [](const fs::path& file, Links links) { check_regular_file(file, links); }},
+};
+
 // Every synchronous reader refuses what is no regular file, without waiting, and stops at its cap.
 TEST_F(TempHomeTest, BoundedReaderRefusesSpecialFilesAndOversize) {
   const fs::path dir = home.root();
@@ -149,11 +161,25 @@
     EXPECT_NE(text.find(row.expect), std::string::npos) << row.name << ": " << text;
     EXPECT_FALSE(read_file(dir / row.name, Links::follow) && std::string(row.name) != "big") << row.name;
     EXPECT_FALSE(read_file_head(dir / row.name, 10, Links::follow) && std::string(row.name) != "big") << row.name;
+    for (const auto& reader : kUncappedReaders) {
+      const std::string refusal = thrown_text([&] { reader.read(dir / row.name, Links::follow); });
+      if (std::string(row.name) == "big") {
+        EXPECT_EQ(refusal, "") << reader.name;
+      } else {
+        EXPECT_NE(refusal.find(row.expect), std::string::npos) << reader.name << " " << row.name << ": " << refusal;
+      }
+    }
   }
   EXPECT_EQ(read_file_bounded(dir / "oklink", 1000, Links::follow), "fine");
   EXPECT_NE(
       thrown_text([&] { (void)read_file_bounded(dir / "oklink", 1000, Links::never); }).find("not a regular file"),
       std::string::npos);
+  for (const auto& reader : kUncappedReaders) {
+    EXPECT_EQ(thrown_text([&] { reader.read(dir / "oklink", Links::follow); }), "") << reader.name;
+    EXPECT_EQ(thrown_text([&] { reader.read(dir / "oklink", Links::never); }),
+              path_to_string(dir / "oklink") + " is not a regular file")
+        << reader.name;
+  }
   EXPECT_EQ(read_file_head(dir / "big", 5, Links::never).value_or(""), "xxxxx");
   // The copy refuses the same things and leaves nothing behind.
   for (const char* name : {"fifo", "zero", "folder"}) {
@@ -177,6 +203,24 @@
   EXPECT_EQ(text, path_to_string(sock) + " is not a regular file");
 }
 #endif
+
+// A reader of a part gives exactly that part, and fewer bytes only where the file ends.
+TEST_F(TempHomeTest, PartialReadersGiveTheBytesAskedFor) {
+  const fs::path file = home.root() / "digits";
+  write_text(file, "0123456789");
+  EXPECT_EQ(read_file_head(file, 50, Links::never).value_or(""), "0123456789");
+  EXPECT_EQ(read_file_end(file, 4, Links::never), "6789");
+  EXPECT_EQ(read_file_end(file, 50, Links::never), "0123456789");
+
+  std::string rest;
+  read_file_chunks(file, 7, Links::never, [&rest](std::string_view piece) { rest += piece; });
+  EXPECT_EQ(rest, "789");
+
+  const auto in = open_file_for_reading(file, Links::never);
+  EXPECT_EQ(read_file_range(*in, 6, 2), "67");
+  EXPECT_EQ(read_file_range(*in, 2, 3), "234");  // back before the last read
+  EXPECT_EQ(read_file_range(*in, 8, 50), "89");
+}
 
 TEST(PagePaths, NulIsRefused) {
   EXPECT_EQ(thrown_text([] { refuse_nul(std::string("secret.txt\0/innocent.jar", 24)); }), "invalid path");
